The file probes in the test harness release their ACL handles, ACL text and file descriptors by hand. The same free and close calls recur from function to function, and one function also has to juggle errno around its free. Whoever adds a return, or puts code between acquiring and releasing, must remember every call. We want the release tied to the lifetime of the resource, so that each function reads as just the probe it performs. Results must stay the same, including the errno that callers read after SetAclFromText returns false, and so must the files planted in /tmp.

Four functions here acquire something from the system and give it back with explicit calls. AclText frees an ACL text and an ACL, SetAclFromText frees an ACL, and both DataRanges and the PlantedTmpOverrides constructor close a descriptor. I see no leak on the ordinary return paths. The weakness is that correctness rests on every function repeating the right calls in the right place, and that the cleanup takes up much of these short bodies.

SetAclFromText shows the cost best. Its work is to parse a text and apply the result, but it also stores rc, copies errno, frees the ACL, restores errno and only then compares rc with zero. The copy is needed because acl_free may change errno, and the caller reads errno after false. That rule is really about freeing, so it belongs with the free and not in one of the functions that happens to call it.

There is also a gap on exceptional paths. AclText builds a std::string while it holds two libacl allocations, and DataRanges appends to a vector while its descriptor is open. If either allocation throws, the release calls are skipped. In a test process this hardly matters, so I do not treat it as the reason for the work, but scope-based release closes the gap anyway.

For the libacl side I use std::unique_ptr with a small deleter, AclFree, which takes a void pointer just as acl_free does. One deleter then serves both the ACL and its text form. The pointee type of acl_t comes from std::remove_pointer_t, so I never have to spell libacl's internal struct name. That struct may be incomplete, which is fine because the custom deleter never needs its size. AclFree saves errno before acl_free and restores it afterwards.

For descriptors I add ScopedFd, which closes in its destructor if the value is not negative. A unique_ptr does not fit well here, because a descriptor is an int whose invalid value is -1, not a null pointer. ScopedFd is not copyable, so two objects cannot close the same number. It converts implicitly to int, which lets checks such as fd < 0 and calls such as lseek and write keep their present form. A get() function would be more explicit, but it would touch each of those lines for no gain in such a small private class.

I considered a single generic scope guard that takes a lambda. It would cover both kinds of resource, but each function would still have to state its own release call, and the errno rule would again sit in one function or be copied. I also considered helper functions that open, run a callback and close. For bodies of this length that adds more structure than it removes. Both types stay in an unnamed namespace, since the declarations other tests rely on need no change.

Take SetAclFromText with a valid text and a path that does not exist. At present acl_set_file returns -1 and sets errno to ENOENT, err holds ENOENT across acl_free, and the function returns false with errno put back. With the new lines the comparison with zero gives false, then the destructor of acl runs AclFree, which keeps ENOENT. If the text does not parse, acl_from_text returns null and the function returns false at once. The deleter is not run for a null pointer, so errno is again what libacl left.

Now take DataRanges with a missing path. Today open returns -1 and the empty vector comes back before any close. With ScopedFd the value is still -1, the same check returns the same empty vector, and the destructor skips close because -1 is negative. In AclText, a null text gives an empty string both before and after. The returned std::string is constructed before the local pointers are destroyed, so it never reads freed memory.

The constructor of PlantedTmpOverrides has one small shift in timing. The descriptor is now closed at the end of each loop iteration, after the name has gone into m_ours and after a possible ADD_FAILURE, whereas today it is closed right after the write. The next name is only opened once that iteration is over, and the planted bytes come from a plain write with no buffering of its own, so the file content does not depend on the close. When open fails because the name already exists, continue still leaves that file unrecorded.

No new test is strictly needed, because tests already compare ACL texts and data ranges, and assert that SetAclFromText succeeds. If I were to pin one thing down, it would be the errno contract: call SetAclFromText with a valid text on a missing path, then expect false and ENOENT. That is the one behaviour whose guarantee moves from a function body into a destructor, and a later simplification of AclFree could lose it without any other check noticing.

@@ -12,41 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 namespace fsrtest {
 
+namespace {
+
+// Frees what libacl allocated. errno is kept because acl_free may change it, and the caller of
+// SetAclFromText reads it after false.
+struct AclFree {
+    void operator()(void* p) const
+    {
+        const int err = errno;
+        acl_free(p);
+        errno = err;
+    }
+};
+using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclTextPtr = std::unique_ptr<char, AclFree>;
+
+// Closes the descriptor at the end of the scope, unless open() failed and gave -1.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 std::string AclText(const std::string& path, acl_type_t type)
 {
-    acl_t acl = acl_get_file(path.c_str(), type);
+    const AclPtr acl(acl_get_file(path.c_str(), type));
     if (acl == nullptr)
         return "";
     // For mode 0644 without further entries the access ACL reads
     // "user::rw-,group::r--,other::r--".
-    char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
-    std::string out = text ? text : "";
-    acl_free(text);
-    acl_free(acl);
-    return out;
+    const AclTextPtr text(acl_to_any_text(acl.get(), nullptr, ',', TEXT_NUMERIC_IDS));
+    return text ? text.get() : "";
 }
 
 bool SetAclFromText(const std::string& path, acl_type_t type, const std::string& text)
 {
-    acl_t acl = acl_from_text(text.c_str());
+    const AclPtr acl(acl_from_text(text.c_str()));
     if (acl == nullptr)
         return false;
-    const int rc = acl_set_file(path.c_str(), type, acl);
-    // Saved because acl_free may change errno, which the caller reads after false.
-    const int err = errno;
-    acl_free(acl);
-    errno = err;
-    return rc == 0;
+    return acl_set_file(path.c_str(), type, acl.get()) == 0;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> DataRanges(const std::string& path)
 {
     std::vector<std::pair<uint64_t, uint64_t>> out;
-    int fd = ::open(path.c_str(), O_RDONLY);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY));
     if (fd < 0)
         return out;
     off_t end = ::lseek(fd, 0, SEEK_END);
@@ -64,7 +93,6 @@
         out.emplace_back(static_cast<uint64_t>(d), static_cast<uint64_t>(h));
         pos = h;
     }
-    ::close(fd);
     return out;
 }
 
@@ -92,12 +120,12 @@
     for (const char* name : {"MBRFlag", "ObjectDiffFlag", "TargetASP"}) {
         const std::string p = std::string("/tmp/") + name;
         // O_EXCL refuses a name that exists, even as a symbolic link.
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const ScopedFd fd(
+            ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd < 0)
             continue;  // one stood before: not ours to remove
         static const char text[] = "FROM-TMP\n";
         const bool written = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-        ::close(fd);
         // Noted before the write is judged, so a half-written file is removed too.
         m_ours.push_back(p);
         if (!written)
